When the recording sent at exactly the size limit differs from the file on disk, the test only says that it changed. The failure should give enough detail to tell a truncated upload from an altered one, without printing either recording.

The check at the limit compares `file_part(server.requests().at(0))` with `unchanged` by `==` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch must not print two whole recordings. The price is that a failure carries only a false value and the text "changed at the limit". `kOpenaiHoechstBytes` is 25 * 1024 * 1024, so there are 26214400 bytes in which something may have gone wrong, and the message does not even say whether the length was right. Whoever sees it has to add output and run the test again.

Switching to `EXPECT_EQ` would bring back the dump that the comment avoids. Comparing the sizes in a separate check would reveal a truncated upload, but would say nothing about a changed byte in a recording of the right length. I therefore prefer a small comparison function, `same_bytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, keeps the "changed at the limit" text, and searches for the difference only after the strings have turned out unequal.

Suppose the last byte is lost and the rest agrees. Today the failure says only false and "changed at the limit". With `same_bytes` it adds "26214399 bytes sent, 26214400 expected, first difference at offset 26214399". If instead the lengths agree and the byte at offset 100 arrives as 0 where 13 was expected, today's output is the same as before, while the new one ends in "first difference at offset 100: 0 instead of 13".

The case that needs care is one string being the beginning of the other. The loop then stops at the shorter length, where one side has no byte to show, so the two values are printed only when the offset lies inside both strings. The values go through `std::uint8_t` and then `int`, so that they appear as numbers from 0 to 255 and not as raw characters. The condition that passes or fails is still plain equality of the two strings, so the test accepts exactly what it accepts now. The comment above the check has to describe the new message as well.

@@ -426,6 +426,22 @@
     return wav;
 }
 
+// Compares two recordings without printing them: a failure names both sizes and the offset of the
+// first difference. Where one is only the beginning of the other, that is the shorter one's end.
+testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                               << " expected, first difference at offset " << at;
+    // As numbers, since most bytes of a recording are not printable.
+    if (at < common)
+        failure << ": " << static_cast<int>(static_cast<std::uint8_t>(sent[at])) << " instead of "
+                << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    return failure;
+}
+
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     // Starts with the highest byte and shifts the lower ones in: 80 3E 00 00 gives 0x3E80, which
@@ -442,8 +458,8 @@
     const auto at_limit = (dir / "grenze.wav").string();
     const std::string unchanged = tone_file(at_limit, fernerkennung::kOpenaiHoechstBytes);
     ASSERT_TRUE(call("transcribe_audio", openai_args(at_limit, "sk", "de")).ok);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole recordings.
-    EXPECT_TRUE(file_part(server.requests().at(0)) == unchanged) << "changed at the limit";
+    // Not EXPECT_EQ: a mismatch should say where it begins, not print two whole recordings.
+    EXPECT_TRUE(same_bytes(file_part(server.requests().at(0)), unchanged)) << "changed at the limit";
     EXPECT_EQ(console.text().find("16 kHz mono"), std::string::npos);
 
     const auto above = (dir / "lang.wav").string();
